A history database can record a schema version whose tables or columns are not actually there, for example after a partial restore. Today that version is taken at its word: the database counts as up to date, or is upgraded further on top of the gap, and the failure only appears later in some unrelated query.

Reading the version and migrating should both report such a database as damaged, saying which tables and columns are missing. Migration should not upgrade it or keep retrying. Intact, empty and newer databases should be treated as they are now.

The recorded version is the only evidence this code uses about the state of the database. Once `versionOf` has a number that is not above `kSchemaVersion`, it returns that number with an empty error. Nothing compares the number with the tables that are supposed to come with it. A database restored without some of its tables, or altered by hand, therefore looks exactly like a sound one.

Take a database whose `schema_version` says 2 but whose `results` table is gone. At present `versionOf` gives version 2, an empty error and `tooNew` false. `migrate` sees an empty error and a version equal to `kSchemaVersion`, so it returns success before trying any step. The first query that touches `results` then fails with whatever text the driver has, probably far from the place where the database was opened.

The second case is worse, because it writes. Suppose the recorded version is 1 and `visits` has lost its `weather` column. The version is below `kSchemaVersion`, so `step` hands it to `applyStep`. The second step probably has no need of that column, so it succeeds and the database is promoted to version 2 with the gap still in it.

The right place for the check is `versionOf`, because both public functions and `step` go through it. `readSchemaVersion` then reports the damage without writing, which is what its declaration promises. `step` gets the same check inside its transaction, before `applyStep` has run. I know that the history store calls `readSchemaVersion` and `migrate` and tests `error` after each, so a damaged database is now refused there with a readable reason, where it used to be accepted.

To compare, the code needs a description of what each version contains. I considered deriving it from the SQL in `kSteps`, but that means parsing CREATE TABLE statements, which is fragile for a handful of tables. A small table next to the steps, `kTables`, is easier to read. Each row has the version that brings the table, its name, and its columns. Putting the columns in one string separated by spaces keeps the rows short.

The cost is that `kTables` and `kSteps` must agree. I add a reminder to the comment above the steps, and there is a practical safeguard as well. `step` calls `versionOf` again after the commit, so a row that names a column the steps do not create makes the creation of a new database fail the first time anyone runs it. The opposite slip, a new column that is missing from `kTables`, only means that this column goes unchecked.

For the lookup I use `QSqlDatabase::record`, which returns the columns of a table and an empty record when the table does not exist. One call per table therefore answers both questions. It also avoids test queries against each table, which would be a bad idea inside a PostgreSQL transaction, where a failed statement blocks the statements that follow it. The only new include is `QSqlRecord`, from the Qt SQL module already in use.

The order of the reads matters when another program is migrating at the same moment. If the tables were listed first and the version read second, a migration that commits in between would show version 2 next to a table list from version 1, and a healthy database would look damaged. `missingParts` therefore runs after the version has been read. A step records its version in the same transaction as its tables, so once the version is readable its tables are too.

A newer database must keep its present answer. The `tooNew` return comes before the new check, because this program cannot know what a later version has renamed or dropped. A database without the `schema_version` table also returns before the check and still counts as version 0 with no error. Extra tables or columns are ignored, since somebody may have added their own and they do no harm here.

Indexes stay out of `kTables`. A missing index makes queries slower but does not make them fail, and refusing to open the history for that would be out of proportion. The check also looks only at names, not at types or constraints. Both engines describe types in their own way, and comparing them would bring false alarms for little gain.

`migrate` needs to know more than that an error happened. Its loop allows repeated failures because two programs may be creating the same database, and the loser succeeds on a later attempt. Damage does not go away like that, so retrying only repeats the same reads. `SchemaCheck` is the public result and I do not want to widen it for a private decision, so I derive a local `StoredVersion` from it with a `damaged` flag. The public functions return only the `SchemaCheck` part.

I let `migrate` act on that flag only after `step` has reported it, not on the very first read. The loop already ignores an error from the first read and lets a step reread the version, and keeping to that rule means the verdict comes from a read made under the transaction. For the version 1 database without `weather`, the result is one transaction that reads, finds the gap and is rolled back. The version stays at 1, and the error reads "the database has schema version 1 but lacks column visits.weather: it is damaged and has to be restored from a backup".

For the version 2 database without `results`, `readSchemaVersion` now returns version 2 with an error that names `table results`. I collect every missing part instead of stopping at the first, because somebody repairing a database wants the whole list. If `result_figures` is gone as well, the text lists `table results, table result_figures`. I do not try to recreate missing tables: an empty `results` would hide the fact that data was lost.

Tests should pin down both examples on SQLite. One creates a full database, drops `results`, and expects an error naming that table from both public functions. Another builds a version 1 database whose `visits` lacks `weather`, expects `migrate` to fail, and then reads the version directly to see that it is still 1. A new empty database should still reach version 2 without an error, which also proves that `kTables` names nothing the steps do not create. A recorded version above `kSchemaVersion` with no other tables should still come back as `tooNew`.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the history database schema. kSteps holds one list of SQL statements per
- * version step; versionOf reads the stored version, applyStep runs one step and records the new
- * version, and step wraps that in a transaction that first rereads the version. migrate repeats
- * step until kSchemaVersion is reached, stopping on a newer database or after repeated failures.
+ * version step, kTables the tables and columns those steps leave behind. versionOf reads the stored
+ * version and checks it against kTables, applyStep runs one step and records the new version, and
+ * step wraps that in a transaction that first rereads the version. migrate repeats step until
+ * kSchemaVersion is reached, stopping on a newer or damaged database or after repeated failures.
  */
 #include "history/schema.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Each step takes the database from version i to i + 1; steps are never edited
-// once released, only added. The SQL is common to SQLite and PostgreSQL.
+// once released, only added. The SQL is common to SQLite and PostgreSQL. A step
+// that adds a table or a column needs a row in kTables below as well.
 const QStringList kSteps[] = {
     {
         QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
@@ -50,7 +53,55 @@
 // compile.
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-SchemaCheck versionOf(Connection& c)
+// What the steps leave behind: the version that brings a table, its name, and its columns
+// separated by spaces. Columns that a later version adds to a table go in a further row with that
+// version. Indexes are left out: queries work without them.
+struct TableShape {
+    int since;
+    QString name;
+    QString columns;
+};
+const TableShape kTables[] = {
+    {1, QStringLiteral("sites"), QStringLiteral("id name address latitude longitude notes")},
+    {1, QStringLiteral("points"), QStringLiteral("id site_id name kind limit_ohm")},
+    {1, QStringLiteral("visits"),
+     QStringLiteral("id point_id time_utc operator instrument weather ground notes source")},
+    {1, QStringLiteral("readings"),
+     QStringLiteral("visit_id seq record kind value rc_ohm rp_ohm spacing_m flags"
+                    " main_text rc_text rp_text spacing_text")},
+    {2, QStringLiteral("results"), QStringLiteral("id visit_id kind")},
+    {2, QStringLiteral("result_figures"), QStringLiteral("result_id name value")},
+};
+
+// A SchemaCheck that also tells migrate whether another attempt could help.
+struct StoredVersion : SchemaCheck {
+    bool damaged = false; // tables or columns of the stored version are missing
+};
+
+// The tables and columns that the given version should have and the database lacks. Anything the
+// database has in addition is ignored.
+QStringList missingParts(Connection& c, int version)
+{
+    QStringList missing;
+    for (const TableShape& table : kTables) {
+        if (table.since > version)
+            continue;
+        // The record of a table that does not exist is empty.
+        const QSqlRecord found = c.db().record(table.name);
+        if (found.isEmpty()) {
+            missing << QStringLiteral("table %1").arg(table.name);
+            continue;
+        }
+        const QStringList columns = table.columns.split(QLatin1Char(' '));
+        for (const QString& column : columns) {
+            if (!found.contains(column))
+                missing << QStringLiteral("column %1.%2").arg(table.name, column);
+        }
+    }
+    return missing;
+}
+
+StoredVersion versionOf(Connection& c)
 {
     // A database without the schema_version table is version 0 with no error, the state an empty
     // database is in.
@@ -60,18 +111,26 @@
     // A table that exists but has no row or cannot be read gives version 0 with an error, the
     // driver's text when it has one.
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
-        return {0, q.lastError().text().isEmpty() ? QStringLiteral("the schema version is missing")
-                                                  : q.lastError().text()};
+        return {{0, q.lastError().text().isEmpty() ? QStringLiteral("the schema version is missing")
+                                                   : q.lastError().text()}};
     const int version = q.value(0).toInt();
     // tooNew makes migrate stop without writing anything.
     if (version > kSchemaVersion)
-        return {version,
-                QStringLiteral("the database has schema version %1, newer than this program's %2: "
-                               "update the program; the database was left as it is")
-                    .arg(version)
-                    .arg(kSchemaVersion),
+        return {{version,
+                 QStringLiteral("the database has schema version %1, newer than this program's %2: "
+                                "update the program; the database was left as it is")
+                     .arg(version)
+                     .arg(kSchemaVersion),
+                 true}};
+    // Looked up after the version: a migration committed in between can then only have added to
+    // what that version promises.
+    const QStringList missing = missingParts(c, version);
+    if (!missing.isEmpty())
+        return {{version, QStringLiteral("the database has schema version %1 but lacks %2: "
+                                         "it is damaged and has to be restored from a backup")
+                              .arg(QString::number(version), missing.join(QStringLiteral(", ")))},
                 true};
-    return {version, {}};
+    return {{version, {}}};
 }
 
 QString applyStep(Connection& c, int from)
@@ -90,13 +149,13 @@
 
 // One step in its own transaction, the version read again inside it: another
 // program may have migrated in the meantime.
-SchemaCheck step(Connection& c)
+StoredVersion step(Connection& c)
 {
     if (!c.begin())
-        return {0, c.db().lastError().text()};
+        return {{0, c.db().lastError().text()}};
     // Read inside the transaction: if another program has already reached kSchemaVersion, no step
-    // runs and the commit just ends the transaction.
-    SchemaCheck check = versionOf(c);
+    // runs and the commit just ends the transaction. No step runs on a damaged database either.
+    StoredVersion check = versionOf(c);
     if (check.error.isEmpty() && check.version < kSchemaVersion)
         check.error = applyStep(c, check.version);
     if (!check.error.isEmpty() || !c.commit()) {
@@ -107,7 +166,8 @@
         c.rollback();
         return check;
     }
-    // The version is read again after the commit; migrate tests this value for completion.
+    // The version is read again after the commit; migrate tests this value for completion. This
+    // also checks what the step built, so a row of kTables that no step fulfils shows at once.
     return versionOf(c);
 }
 
@@ -117,7 +177,7 @@
 
 SchemaCheck migrate(Connection& connection)
 {
-    SchemaCheck check = versionOf(connection);
+    StoredVersion check = versionOf(connection);
     // Two programs creating the same new database: the loser's step fails, and
     // its next attempt finds the work done.
     for (int failures = 0; !check.tooNew && failures <= 3;) {
@@ -126,6 +186,9 @@
         if (check.error.isEmpty() && check.version == kSchemaVersion)
             return check;
         check = step(connection);
+        // Missing tables do not come back by themselves, so a further attempt is pointless.
+        if (check.damaged)
+            break;
         failures += check.error.isEmpty() ? 0 : 1;
     }
     return check;
